When SQLite refuses something, the DbError text is too thin to act on. A failed statement reports only "prepare", "bind" or "step" plus SQLite's own wording, so a log line such as "step: database is locked" does not tell which statement failed, which result code came back or which database file was involved. A failed open likewise omits the code, and file errors omit the operating system's reason.

Please make these messages identify the failure on their own, while keeping bound values out of them. Error kinds must stay as they are.

The errors from this class carry two things: a DbErrorKind, which the program acts on, and a text, which a person reads. The kind is fine. The text is built in Fail as context, a colon and sqlite3_errmsg, and the context is one of the fixed words "prepare", "bind" and "step". The SQL text is at hand in both Prepare and Exec, but neither passes it on.

Every transaction started through BeginWrite runs BEGIN IMMEDIATE. If another writer holds the lock for too long, the message today is "step: database is locked". Any other statement that meets a lock gives exactly the same text. With the new lines the same failure on a database at /srv/data/players.db reads "step [BEGIN IMMEDIATE]: database is locked (code 5) in /srv/data/players.db". That already says that the wait was for the write lock and not in the middle of some other work.

The numeric code matters because SQLite's wording is coarser than its codes. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked", although the second means a stale read snapshot and not a slow writer. Fail already receives the extended code in rc and uses it to choose the kind, so printing it costs nothing. I print the number and not a symbolic name, because SQLite offers no function that returns the name, and a table of my own would need upkeep.

For I/O errors and files that cannot be opened, the useful fact is usually the operating system's reason. SQLite keeps it behind sqlite3_system_errno, and std::system_category().message turns it into words on any platform. The value describes the most recent file error on the connection, so an old one could still be there when an unrelated statement fails later. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero.

The open path needs its own treatment, because it throws without going through Fail. Opening /no/such/dir/players.db today gives "cannot open /no/such/dir/players.db: unable to open database file". On Linux the new text should continue with "(code 14, system error 2: No such file or directory)", which separates a missing directory from a permission problem. At that point extended codes are not switched on, so rc is only the primary code, and I ask sqlite3_extended_errcode instead. When the handle is null there is nothing to ask, so rc is used. All of this has to be read before sqlite3_close, and it is, since the text is complete before the close.

Fail is a private member declared in the header with a result code and a context string. Giving it the SQL as a third argument would be the obvious design, but it would change that declaration for little gain. The context string is already the place for what was being done, so the callers can hand over a richer context. The parts that are the same for every failure, the code and the file, belong in Fail itself.

For the file I use sqlite3_db_filename with "main" and do not store the path in the object, because the connection already knows it. For an in-memory database it returns an empty string, and then the message simply ends after the code. The open error does not need this, as it already names the path.

The statement text needs some shaping before it goes into a message. Longer SQL probably contains line breaks and indentation, which would spread one error over several log lines, so each run of whitespace becomes a single space and leading and trailing whitespace disappears. Migration statements can be long, so the text stops after about 200 bytes and gets "..." in place of the rest. The cut never falls inside a UTF-8 character, because continuation bytes are still let through once the limit is reached. This shaping applies to the message alone; the text given to SQLite is untouched.

Values must stay out. The database interface states that parameters are always bound and never spliced into the statement text, so the SQL shows $1 and $2 and not what a player sent. I considered sqlite3_expanded_sql, which would fill in the values, and rejected it for that reason. A bind failure gets the parameter name, its type and, for text, its length in bytes. Length is what counts there, since a value that exceeds SQLite's size limit is one of the few ways a bind can fail.

There is a small trap in building these strings. The code in Exec that composes the parameter name avoids adding a literal to a temporary string, because GCC 12 at -O3 warns about that concatenation. I follow the same habit and append piece by piece wherever the right-hand side would be a temporary. This is also why the helper that adds the SQL takes the leading word as an argument and appends to it.

The kinds do not change, because the tests on rc in Fail stay the same and the open error is still Unavailable. Code that branches on Kind is therefore unaffected. Anything that compares the whole of what() would notice, which I think is unlikely but still have to check. The old leading words and SQLite's wording both remain in the text. The extra string work happens only on the failure paths.

A test should pin the content and not the full sentence, as SQLite's wording can vary between releases. Running "SELEC 1" should give a message that contains "prepare [SELEC 1]" and "code 1", where today it starts with "prepare: ". A duplicate key on a unique column should keep the kind UniqueViolation and contain "code 2067" and the INSERT text, but not the clashing value. An in-memory database should produce no file part, and a statement with line breaks should come out on one line.

@@ -4,13 +4,78 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace rws {
+
+namespace {
+
+// About this many bytes of a statement go into a message; enough to recognise it in a log.
+constexpr std::size_t MaxSqlInMessage = 200;
+
+// Adds the statement to the context of an error, on one line and cut when long. The SQL holds only
+// placeholders for its parameters, so no bound value gets into the message.
+std::string WithSql(std::string context, const std::string& sql) {
+  context += " [";
+  const std::size_t start = context.size();
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = context.size() > start;
+      continue;
+    }
+    // UTF-8 continuation bytes are let through, so the cut never splits a character.
+    if (context.size() - start >= MaxSqlInMessage && (c & 0xC0) != 0x80) {
+      context += "...";
+      break;
+    }
+    if (gap) context += ' ';
+    gap = false;
+    context += c;
+  }
+  context += ']';
+  return context;
+}
+
+// The type of a parameter and the size of a text. The value itself stays out, as it can be
+// player data.
+std::string KindForMessage(const DbValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "null";
+  if (std::holds_alternative<std::int64_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "real";
+  std::string out = "text of ";
+  out += std::to_string(std::get<std::string>(v).size());
+  out += " bytes";
+  return out;
+}
+
+// The result code, because SQLite's text does not tell variants apart (SQLITE_BUSY and
+// SQLITE_BUSY_SNAPSHOT both read "database is locked"), and the system's reason for a file error.
+std::string CodeForMessage(sqlite3* db, int rc) {
+  std::string out = " (code ";
+  out += std::to_string(rc);
+  // SQLite keeps the system error of the last file error, so for other codes it would be stale.
+  bool fileError = (rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN;
+  int systemError = db && fileError ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) {
+    out += ", system error ";
+    out += std::to_string(systemError);
+    out += ": ";
+    out += std::system_category().message(systemError);
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
   int rc = sqlite3_open_v2(path.c_str(), &Handle_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = Handle_ ? sqlite3_errmsg(Handle_) : sqlite3_errstr(rc);
+    // Extended codes are not switched on yet, so rc is only the primary code.
+    msg += CodeForMessage(Handle_, Handle_ ? sqlite3_extended_errcode(Handle_) : rc);
     // A failed open can still leave a handle, and the destructor does not run when a constructor
     // throws, so it is closed here, after its message was copied.
     sqlite3_close(Handle_);
@@ -32,6 +97,13 @@
 
 void SqliteDb::Fail(int rc, const std::string& context) {
   std::string msg = context + ": " + sqlite3_errmsg(Handle_);
+  msg += CodeForMessage(Handle_, rc);
+  // The name is empty for an in-memory database.
+  const char* file = sqlite3_db_filename(Handle_, "main");
+  if (file && *file) {
+    msg += " in ";
+    msg += file;
+  }
   if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
     throw DbError(DbErrorKind::UniqueViolation, msg);
   // The low byte is the primary code, so variants match too: SQLITE_BUSY_SNAPSHOT is 517, and 517
@@ -50,7 +122,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(Handle_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                               &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, "prepare");
+  if (rc != SQLITE_OK) Fail(rc, WithSql("prepare", sql));
   Statements_.emplace(sql, stmt);
   return stmt;
 }
@@ -82,13 +154,17 @@
       const auto& s = std::get<std::string>(v);
       rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Fail(rc, "bind");
+    if (rc != SQLITE_OK) {
+      std::string context = "bind " + name + " as ";
+      context += KindForMessage(v);
+      Fail(rc, WithSql(context, sql));
+    }
   }
   DbResult result;
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail(rc, "step");
+    if (rc != SQLITE_ROW) Fail(rc, WithSql("step", sql));
     DbRow row;
     int columns = sqlite3_column_count(stmt);
     row.Cells.reserve(columns);
